The fixture tests look at only a few slots when they decide whether a fixture stayed inside its own DMX channels. A byte that lands elsewhere in the 512-slot frame goes unnoticed, and so does a stray 0, because unused slots already hold 0. The test for a fixture at the end of the universe looks only at slot 0 for wrapped stores. Make the channel placement tests account for the whole frame, including stray zeros, and cover start addresses around the end of the universe and script steps far past the last channel.

The tests I want to strengthen all make the same promise: a fixture writes its own channels and leaves the rest of the frame alone. In a lighting universe those other slots belong to other fixtures, so a store in the wrong place is a serious fault. The present checks test that promise at one or two hand-picked slots, while the frame has 512.

The clearest case is StoresBeyondTheUniverseAreSkipped. It builds a mover at base 508, so channels 4 to 7 would be slots 512 to 515. After the script, Resume and ResetToDefaults, it expects slot 0 to be 0. If a slot number wrapped at 512, channel 4 would indeed hit slot 0 with the tilt's fine byte 0x78. However, channel 5 would hit slot 1 and channel 7 would hit slot 3, and the test looks at neither.

The script step in that test is 0x0755, which is channel 7 with value 0x55. Suppose the script path alone wrapped and the parameter path did not. Slot 3 would then hold 0x55, slot 0 would still hold 0, and the present lines would pass. The test sets up the script for exactly this purpose but has no check that could see it fail.

There is a second blind spot, which concerns the value 0. The frame starts zero-filled, so a stray store of 0 changes nothing that a comparison with 0 can detect. Resume is the call most likely to make such a store, since it zeroes the fixture's channels. A wrapped zero in slot 0 satisfies the present expectation perfectly.

The same narrowness shows elsewhere. ConstructionBringsEveryChannelToItsHomeValueAndFadesReachTheFrame puts 0xEE in slots 9 and 18 only, which catches an off-by-one store and nothing further away. The table fault case says that an intensity beyond the channels "writes nothing", yet it inspects only slot 19. If the home value 200 went to slot 10 instead, that case would pass.

I therefore want two small helpers in the test file. MarkForeignSlots fills every slot outside the fixture's range with 0xEE before Build. FrameHolds compares all 512 slots: the ones from the first channel on against a list of bytes, and the remaining ones against the marker. Because the marker is not 0, a stray zero shows as clearly as any other stray byte.

The alternative is to add more single-slot expectations, following the existing pattern with slots 9 and 18. That would need a guess about where each possible fault lands, and a fault in an unguessed place would still pass. Comparing the whole frame needs no such guess, and the call sites become shorter. FrameHolds returns a gtest AssertionResult that names each wrong slot with its actual and expected value, so a failure is still easy to read, and the reported line is that of the calling test.

The marks must be in place before Build, because the constructor already writes the home values. They must also leave out the fixture's own range. Channels 6 and 7 of the mover have no table entry, and I do not want to depend on whether construction zeroes them or leaves them alone. With those slots starting at 0, both behaviours give 0, which is the value I expect there.

Some points in the tests say nothing certain about the fixture's own slots. In the base 508 test, the values in slots 508 to 511 after Resume or ResetToDefaults are not what the test is about, and I would be inferring them. For those checks the list holds kAnyByte, which accepts any value, while the other 508 slots must still carry the marker. Right after construction I do state the values: 200, 0x12, 0x34 and 0x56. The first and last of these are the ones already expected today.

The list may also run past slot 511. FrameHolds walks over the 512 real slots and looks up the matching list item, so an item for slot 512 or higher is simply not consulted. That lets a single list describe the mover at any start address. A new test uses this for bases 0, 1, 10 and 503 to 511. At 504 the eight channels just fit and end at slot 511. At 510 the pan's coarse byte 0x12 is in slot 511 and its fine byte has no slot. At 511 only the intensity's 200 remains. The same test then suspends and resumes the fixture and requires the marker everywhere outside its range, which is where a wrapped zero would show.

The script tests need the marks too, so the Scripts fixture sets them for slots 20 to 23 in its own Build. WritesStayWithinTheFixturesChannels currently expects slot 24 to be 0. That slot now starts at 0xEE, so the expectation becomes part of a full comparison: 0, 9, 0x55 and 0x44 in slots 20 to 23, and the marker elsewhere. This is stricter than before, since a dropped step that stored 0 in slot 24 would now fail.

That test covers only channel 4, the first one past the end. A plain step can name channels up to 0x3F, and a bound that masked the channel would treat larger numbers differently from 4. I add a script with channels 5, 7, 8, 16, 32 and 63, all with value 0x66, followed by a valid write to channel 3. Masking channel 7 with 3, for example, gives channel 3, so slot 23 would hold 0x66 two steps after the start, where the test still expects 0. The final step shows that the script got past the dropped ones.

For the shared channel and the separate fine channel the change is the same in kind. The fine byte test, for instance, now says that 0xAB is in slot 0, 0xCD in slot 5, 0 in the other six channels and the marker in the rest. Each value those tests expect today is still expected, because it is one item of the longer list.

What remains is to keep these checks honest about the program as it stands. The existing expectations already establish that the coarse byte at slot 511 is stored while its fine byte is dropped, and that a step past the last channel does not stop the script. The new cases extend those facts to more addresses and channels. I assume that starting a script writes nothing by itself, which is probably so, as slot 22 is already expected to keep its home value until a step writes it. No production code needs to change for any of this.

@@ -28,25 +28,51 @@
   void SetUp() override { kelmtest::ResetEngineGlobals(); }
 };
 
+// What MarkForeignSlots puts into the slots around a fixture. It is not 0, so that a stray store of
+// 0 shows as well, and no home value or script step in these tests uses it.
+constexpr int kForeignByte = 0xEE;
+
+// In a list for FrameHolds: this slot may hold any value.
+constexpr int kAnyByte = -1;
+
+// Marks every slot except the `count` slots from `first` on. Must be called before Build, since the
+// constructor already writes to the frame.
+void MarkForeignSlots(Cell& cell, int first, int count) {
+  for (int slot = 0; slot < 512; ++slot) {
+    if (slot < first || slot >= first + count) cell.frame.values[slot] = kForeignByte;
+  }
+}
+
+// Compares the whole frame: the slots from `first` on hold `bytes` in order, and all the others
+// still hold the mark. Bytes that would belong to slots past 511 are ignored, so one list describes
+// a fixture at any start address.
+::testing::AssertionResult FrameHolds(const Cell& cell, int first, const std::vector<int>& bytes) {
+  std::string wrong;
+  for (int slot = 0; slot < 512; ++slot) {
+    const int k = slot - first;
+    const bool listed = k >= 0 && k < static_cast<int>(bytes.size());
+    const int expected = listed ? bytes[k] : kForeignByte;
+    const int actual = cell.frame.values[slot];
+    if (expected == kAnyByte || actual == expected) continue;
+    wrong += " slot " + std::to_string(slot) + " holds " + std::to_string(actual) + ", not " +
+             std::to_string(expected) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(Fixtures, ConstructionBringsEveryChannelToItsHomeValueAndFadesReachTheFrame) {
   Cell cell;
   cell.AddMover();
-  // Base 10 with eight channels covers slots 10 to 17, so 9 and 18 are the nearest slots outside
-  // and show a store that is off by one.
-  cell.frame.values[9] = cell.frame.values[18] = 0xEE;
+  // Base 10 with eight channels covers slots 10 to 17.
+  MarkForeignSlots(cell, 10, 8);
   auto f = cell.Build(10);
   ASSERT_NE(f->intensity, nullptr);
   ASSERT_NE(f->focus3D, nullptr);
   EXPECT_EQ(f->Param(kIndexFocus3D), f->focus3D);
   const uint8_t* v = cell.frame.values;
-  EXPECT_EQ(v[10], 200);
-  EXPECT_EQ(v[11], 0x12);
-  EXPECT_EQ(v[12], 0x34);
-  EXPECT_EQ(v[13], 0x56);
-  EXPECT_EQ(v[14], 0x78);
-  EXPECT_EQ(v[15], 77);
-  EXPECT_EQ(v[9], 0xEE);  // the neighbours' channels are not touched
-  EXPECT_EQ(v[18], 0xEE);
+  // The last two channels have no table entry. The neighbours' channels are not touched.
+  EXPECT_TRUE(FrameHolds(cell, 10, {200, 0x12, 0x34, 0x56, 0x78, 77, 0, 0}));
   EXPECT_EQ(cell.frame.changed, 1);
 
   // A one-second fade on pan, ticked at 20 ms, reaches the frame tick by tick.
@@ -262,14 +288,14 @@
   log.clear();
   {
     Cell cell;  // an intensity beyond the fixture's channels is built but writes nothing
-    // Base 10 plus offset 9 is slot 19, which holds a marker to show that the home value 200 is
-    // not stored there.
+    // Base 10 plus offset 9 is slot 19. The home value 200 must not be stored there, nor in one of
+    // the fixture's own channels instead.
     cell.Add(TableEntry(1, 9, 255, 200));
-    cell.frame.values[19] = 0xEE;
+    MarkForeignSlots(cell, 10, 8);
     auto f = cell.Build(10);
     EXPECT_EQ(log.count("BAD! fixture \\P42, param id 1"), 1);
     ASSERT_NE(f->intensity, nullptr);
-    EXPECT_EQ(cell.frame.values[19], 0xEE);
+    EXPECT_TRUE(FrameHolds(cell, 10, std::vector<int>(8, 0)));
   }
   log.clear();
   {
@@ -310,14 +336,15 @@
   cell.Add(TableEntry(1, 0));
   cell.Add(TableEntry(5, 5, 255, 30));
   cell.Add(TableEntry(6, 5, 255, 60));
+  MarkForeignSlots(cell, 10, 8);
   auto f = cell.Build(10);
-  EXPECT_EQ(cell.frame.values[15], 60);
+  EXPECT_TRUE(FrameHolds(cell, 10, {0, 0, 0, 0, 0, 60, 0, 0}));
   // Id 5 lost the channel to the later id 6, so its jump changes its own state but leaves slot 15
-  // at 60.
+  // at 60, and its level does not turn up in another slot either.
   f->Param(4)->JumpToLevel(11);
-  EXPECT_EQ(cell.frame.values[15], 60);
+  EXPECT_TRUE(FrameHolds(cell, 10, {0, 0, 0, 0, 0, 60, 0, 0}));
   f->Param(5)->JumpToLevel(22);
-  EXPECT_EQ(cell.frame.values[15], 22);
+  EXPECT_TRUE(FrameHolds(cell, 10, {0, 0, 0, 0, 0, 22, 0, 0}));
 }
 
 TEST_F(Fixtures, AFineChannelCountsFromTheFirstChannelOn) {
@@ -326,10 +353,10 @@
   // The fine byte need not follow the coarse one. Coarse goes to slot 0 and fine to slot 5;
   // storing it right after the coarse byte would overwrite the intensity at slot 1.
   cell.Add(TableEntry(9, 0, 65535, 0xABCD, kParamFlag16Bit, 5));
+  MarkForeignSlots(cell, 0, 8);
   auto f = cell.Build(0);
-  EXPECT_EQ(cell.frame.values[0], 0xAB);
-  EXPECT_EQ(cell.frame.values[5], 0xCD);
-  EXPECT_EQ(cell.frame.values[1], 0);  // the intensity's channel, untouched by the fine byte
+  // Slot 1 is the intensity's channel, untouched by the fine byte.
+  EXPECT_TRUE(FrameHolds(cell, 0, {0xAB, 0, 0, 0, 0, 0xCD, 0, 0}));
 }
 
 TEST_F(Fixtures, StoresBeyondTheUniverseAreSkipped) {
@@ -338,17 +365,38 @@
   // Channel 7 from base 508 is slot 515, so this script step also has to be dropped.
   static const uint16_t kStart[] = {0x0755};
   cell.table.startScript = {1, kStart};
+  MarkForeignSlots(cell, 508, 8);
   auto f = cell.Build(508);  // channels 4 to 7 lie beyond slot 511
-  EXPECT_EQ(cell.frame.values[508], 200);
-  EXPECT_EQ(cell.frame.values[511], 0x56);
+  // Slot numbers that wrapped at 512 would put bytes into slots 0 to 3: the tilt's fine byte 0x78
+  // into slot 0, Blue's 77 into slot 1 and the script's 0x55 into slot 3.
+  EXPECT_TRUE(FrameHolds(cell, 508, {200, 0x12, 0x34, 0x56}));
+  // From here on only the slots outside the fixture matter.
+  const std::vector<int> anyOwn(4, kAnyByte);
   auto lamp = kelmtest::Instruction(1, {});
   f->LampControl(*lamp);
   for (int i = 0; i < 3; ++i) f->RunScriptStep();
+  EXPECT_TRUE(FrameHolds(cell, 508, anyOwn));
   f->Resume();
+  EXPECT_TRUE(FrameHolds(cell, 508, anyOwn));
   f->ResetToDefaults();
-  // A slot number that wrapped at 512 would put a byte here, for example the tilt's fine byte
-  // 0x78.
-  EXPECT_EQ(cell.frame.values[0], 0);
+  EXPECT_TRUE(FrameHolds(cell, 508, anyOwn));
+}
+
+TEST_F(Fixtures, OnlyItsOwnSlotsChangeWhereverAFixtureStarts) {
+  // 504 is the last start at which all eight channels fit. From 505 on the end of the fixture is
+  // cut off, until at 511 only the intensity is left. At 508 and 510 the cut runs between the
+  // coarse and the fine byte of a 16-bit parameter.
+  for (uint16_t base : {0, 1, 10, 503, 504, 505, 506, 507, 508, 509, 510, 511}) {
+    Cell cell;
+    cell.AddMover();
+    MarkForeignSlots(cell, base, 8);
+    auto f = cell.Build(base);
+    EXPECT_TRUE(FrameHolds(cell, base, {200, 0x12, 0x34, 0x56, 0x78, 77, 0, 0})) << "base " << base;
+    // Resume stores zeros, which only the marks around the fixture can show in a wrong slot.
+    f->Suspend();
+    f->Resume();
+    EXPECT_TRUE(FrameHolds(cell, base, std::vector<int>(8, kAnyByte))) << "base " << base;
+  }
 }
 
 // Places a four-channel fixture on slots 20 to 23, with id 5 at slot 21 (home 9) and id 6 at slot
@@ -365,6 +413,7 @@
     cell.table.channelCount = 4;
     cell.table.startScript = {n, start};
     cell.table.douseScript = {m, douse};
+    MarkForeignSlots(cell, 20, 4);
     f = cell.Build(20);
   }
   // 1 asks for the start script and 2 for the douse script.
@@ -452,11 +501,26 @@
   Lamp(1);
   f->RunScriptStep();
   f->RunScriptStep();
-  EXPECT_EQ(cell.frame.values[24], 0);  // the next fixture's first channel
-  EXPECT_EQ(cell.frame.values[23], 0x44);
+  // Slot 24, the next fixture's first channel, keeps its mark like all the other foreign slots.
+  EXPECT_TRUE(FrameHolds(cell, 20, {0, 9, 0x55, 0x44}));
   EXPECT_FALSE(DmxFixture::ValidateScripts(cell.table));
   EXPECT_EQ(log.count("Profile Start script step DMX chan 4 > MAX 4.  \\P42"), 1);
   EXPECT_EQ(log.count("DMX chan 3"), 0);
+}
+
+TEST_F(Scripts, StepsFarPastTheLastChannelAreDroppedToo) {
+  // 0x3F is the highest channel a plain step can name, since the waits begin at 0x4000. A channel
+  // number cut down to the fixture's four channels would show in slots 20 to 23. The last step is
+  // valid and shows that the script got past the dropped ones.
+  static const uint16_t kStart[] = {0x0566, 0x0766, 0x0866, 0x1066, 0x2066, 0x3F66, 0x0366};
+  Build(kStart, 7);
+  Lamp(1);
+  for (int i = 0; i < 6; ++i) {
+    f->RunScriptStep();
+    EXPECT_TRUE(FrameHolds(cell, 20, {0, 9, 0x55, 0})) << "step " << i;
+  }
+  f->RunScriptStep();
+  EXPECT_TRUE(FrameHolds(cell, 20, {0, 9, 0x55, 0x66}));
 }
 
 TEST_F(Scripts, ValidationReportsCorruptScripts) {
